When several inspections are waiting and a place in the bound comes free, the one that gets it is whichever thread happens to wake first. An inspection asked for earlier can therefore sit behind a later one, and if the two do not fit together it waits for the whole of the later run. A free place should go to the earliest-asked waiting inspection that can start at that moment. An inspection that cannot start yet must not hold up a later one that can, and inspections that fit side by side must still run side by side.

`may_start` answers one question for one turn: is there an earlier turn of the same file that is not superseded, and does this turn fit within `bound_` beside what is running. It never considers the other turns waiting for a different file. Every waiter sleeps on `changed_`, and `notify_all` wakes them together, so the first thread to get the mutex back takes the place. `turns_` is filled with `emplace_back`, so it already records the order in which inspections were asked for, but that order counts only between turns of one file.

Take a bound of two running inspections and 512 MiB, which are the defaults. A 400 MiB file is being inspected, and a 300 MiB file and then a 250 MiB file are waiting. When the first leaves, `running` is 0 and either waiter may start. If the 250 MiB one wakes first, it runs, and the 300 MiB one fails the test `250 <= 512 - 300`, so it waits for that whole run although it was asked for first. Under the new rule the 250 MiB turn finds the 300 MiB turn ahead of it and ready, and returns false. The 300 MiB one starts, and the 250 MiB one waits because `300 <= 512 - 250` is false.

The rule I want is that `turn` may start only if it is the first waiting turn in `turns_` that could start now. Strict first-come order would be simpler, but it would let one large file that does not fit block a small one that does. With 400 MiB running and 200 MiB waiting, a 50 MiB file starts at once today, and it should keep doing so. Under the new check the 200 MiB turn is not ready, since `400 <= 512 - 200` is false, so the walk passes over it and reaches the 50 MiB turn, which is.

The obvious way to write this is to have `may_start` call itself for each earlier waiter. When none of them is ready, each call repeats the calls for everything ahead of it, and the work doubles with every waiter. Instead I count `running` and `bytes` once, since they are the same for every waiter, and express the two conditions as local lambdas that take the candidate. One walk over `turns_` then finds the answer. The turn being asked about needs no special case in the counting, because `running_` is set only after the wait has ended.

Standing back brings a new need for a wake-up. Suppose 400 MiB finishes while 300 MiB and 200 MiB wait, in that order. If the 200 MiB thread wakes first, it sees the 300 MiB turn ready and goes back to sleep. The 300 MiB one then starts, and the other now fits beside it, because `300 <= 512 - 200` holds. Today starting notifies nobody, so the 200 MiB one would sleep until some other change. I therefore call `changed_.notify_all()` as soon as `running_` is true, still under the lock.

I also want to be sure that nobody stands back for a turn that will never move. Superseded turns are skipped in the walk, and superseding already happens before the existing `notify_all`, so a waiter behind one looks again. A change in `holding_` is not announced through `changed_`, but that is already so today, and the stopped inspection notifies when it leaves. Whatever wakes the later waiter through `changed_` wakes the earlier one as well, so the ready one does get its chance.

The conditions themselves keep their meaning. One inspection alone still runs whatever its size, turns of one file still follow one another, and a superseded turn still counts only while it is `holding_`. The signature of `may_start` stays as it is, so callers of `run` have nothing to adapt.

A test should use a bound of one running inspection, block the first, queue two other files in a known order within the settle time, and check that they run in that order. Since the present code can pass by luck, the test should repeat this several times. A second case should check that two waiters that fit together overlap once the first leaves, which pins down the extra notification. A third should check that a small file still starts while an earlier large one cannot.

@@ -13,22 +13,32 @@
   // left already) still holds its place, and with it the file it has read so far.
   std::size_t running = 0;
   std::uint64_t bytes = 0;
-  bool earlier_of_file = false;
-  bool seen = false;
   for (const Turn& other : turns_) {
-    if (&other == &turn) {
-      seen = true;
-      continue;
-    }
     if (other.running_ && (!other.superseded() || other.holding_.load())) {
       ++running;
       bytes += other.bytes_;
     }
-    if (!seen && other.file_ == turn.file_ && !other.superseded()) earlier_of_file = true;
   }
-  if (earlier_of_file) return false;
-  if (running == 0) return true;  // one alone runs whatever its size
-  return running < bound_.running && turn.bytes_ <= bound_.bytes && bytes <= bound_.bytes - turn.bytes_;
+  const auto earlier_of_file = [&](const Turn& waiting) {
+    for (const Turn& other : turns_) {
+      if (&other == &waiting) break;
+      if (other.file_ == waiting.file_ && !other.superseded()) return true;
+    }
+    return false;
+  };
+  const auto within_bound = [&](const Turn& waiting) {
+    if (running == 0) return true;  // one alone runs whatever its size
+    return running < bound_.running && waiting.bytes_ <= bound_.bytes && bytes <= bound_.bytes - waiting.bytes_;
+  };
+  // A free place goes to the first in the order asked that can take it now. One that cannot (its
+  // file is being inspected, or is too large beside what runs) holds up none of those after it.
+  for (const Turn& waiting : turns_) {
+    if (waiting.running_ || waiting.superseded()) continue;
+    const bool ready = within_bound(waiting) && !earlier_of_file(waiting);
+    if (&waiting == &turn) return ready;
+    if (ready) return false;
+  }
+  return false;
 }
 
 bool InspectionTurns::run(const std::string& file, const std::function<void(const Turn&)>& inspect,
@@ -45,6 +55,7 @@
     other.stop_.raise();
   }
   changed_.notify_all();
+  // Every waiting thread wakes at a change, in any order: may_start picks the one that goes on.
   changed_.wait(lock, [&] { return turn.superseded() || may_start(turn); });
 
   const auto leave = [&] {
@@ -55,6 +66,8 @@
   };
   if (turn.superseded()) return leave();
   turn.running_ = true;
+  // A later one that stood back for this one may fit beside it now that it runs.
+  changed_.notify_all();
   lock.unlock();
   try {
     const tovalen::platform::ChildStopScope stop(turn.stop_);
